The recorder's wall time is the frame's seconds plus the recorder's own offset, and the PC's time zone must not affect it. Today only the formatting test sets a foreign PC zone. The conversion test runs in whatever zone the machine has, so a build machine on UTC would not notice a local shift. Please check the conversion under several PC zones, including hours that summer time skips or repeats and the stop at 1970, and make sure each zone is really in force. The formatting test should also cover a repeated hour and reject the `%s` conversion.

`RecorderTime.h` makes one promise for both of its functions: the PC's time zone never enters a shown time. The tests hold only one of them to it. `FormattingIgnoresThePcsZone` creates a `PcZone` for New York and then formats a fixed `SystemTime`. The loop that checks `RecorderWallTime` compares the fields without setting any zone, so it runs in the zone that the machine happens to have.

That matters because the most likely mistake in such a conversion is to call `localtime` where `gmtime` is meant. On a machine set to UTC the two give identical fields, and build machines are very often set to UTC. The table of expected dates would then pass although the function is wrong for a user in any other zone. I want the result to depend on the code and not on where the test runs.

A concrete input shows the gap. Take second 1457854200, which is 2016-03-13 07:30 UTC, with a time-zone byte of -20, which is -18000 seconds. The recorder should show 02:30:00 on 13 March. If the conversion passed the shifted seconds to `localtime`, a PC on UTC would still give 02:30 on the 13th, and a check made there would pass. A PC with New York's rules would give 21:30 on 12 March. With that PC zone set by the test, the day, hour and expected values disagree and the mistake shows on every machine.

The existing `PcZone` class already sets `TZ`, calls `tzset` and restores the old value in its destructor, so it is the right tool. I create one per pass of a loop, which means each zone is undone before the next is set. Its comment says that it sets the zone for one test, which is no longer accurate once a test uses several, so I reword it to speak of the object's lifetime.

I considered wrapping the existing table in a loop over zones instead. That would repeat rows that have nothing to do with the PC, and it would also stop the table from running in the machine's own zone, which is a useful check in itself. A separate test beside the formatting one is clearer, and its rows can be picked for their effect on a PC zone. Both tests compare the same six fields, so that comparison moves into a small helper. The weekday check stays in the table loop with its message.

For the zones I use POSIX rule strings and not database names. An unknown name in `TZ` is typically treated as UTC without any error, so on a machine without zone data the new test would run in UTC and prove nothing. The three strings describe New York's summer-time rules, an offset of five and a half hours ahead, and an offset of fourteen hours ahead. They cover both directions from UTC and an offset that is not a full hour.

Even so, I do not want to trust that the zone took hold. Before checking the conversion, the test asks `std::localtime` for the PC's hour at 07:30 UTC on 13 March and compares it with the expected one: 3, 13 and 21 for the three zones. The 3 also proves that the summer-time rule is active, because New York's standard offset alone would give 2. This is an `ASSERT_EQ`, since the later checks mean little if it fails, and the destructor still restores the zone when the test returns early.

The rows are the cases where a local clock behaves differently from a recorder's. One shows 02:30 on the day New York skips that hour, and one shows 01:30 on the day it repeats it. One is a June date with a recorder eight hours ahead of UTC. The last is second 60 with an offset of one hour behind, which the header says is clamped to 1970-01-01 00:00:00. The present check for that input looks at `wYear` alone. The new row requires the month, day and time as well, and a PC behind UTC would otherwise turn it into the last evening of 1969.

On the formatting side, the spring gap is checked but the repeated autumn hour is not, so I add 2016-11-06 01:30:00 with its literal text. I also add `%s`. In common C libraries it prints seconds since the epoch by reading the fields as local time, so it would bring in the PC's zone without looking like a zone conversion. It is outside the standard C set, and the header promises empty text for such conversions.

Because the comparison moves into a helper, a failure would be reported at the helper's line and not say which row caused it. I therefore put a `SCOPED_TRACE` with the timestamp around each row, and another with the zone string in the new test. No production code has to change, since every new expectation follows from what the header already states.

@@ -17,7 +17,17 @@
   return t;
 }
 
-// Sets the PC's zone for one test and puts it back.
+// Compares the shown date and time, without weekday and milliseconds.
+void ExpectDateAndTime(const SystemTime& t, const SystemTime& want) {
+  EXPECT_EQ(t.wYear, want.wYear);
+  EXPECT_EQ(t.wMonth, want.wMonth);
+  EXPECT_EQ(t.wDay, want.wDay);
+  EXPECT_EQ(t.wHour, want.wHour);
+  EXPECT_EQ(t.wMinute, want.wMinute);
+  EXPECT_EQ(t.wSecond, want.wSecond);
+}
+
+// Sets the PC's zone for as long as it lives and puts it back.
 class PcZone {
  public:
   explicit PcZone(const char* zone) {
@@ -41,6 +51,19 @@
   std::string old_;
 };
 
+// PC zones that would shift a shown time if they entered it, written as rules
+// so that no zone database is needed, with the hour that each of them shows at
+// 2016-03-13 07:30 UTC.
+struct PcZoneCase {
+  const char* zone;
+  int hour;
+};
+constexpr PcZoneCase kPcZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 3},  // New York's rules, summer time since 07:00 UTC
+    {"IST-5:30", 13},               // not a full hour from UTC
+    {"<+14>-14", 21},               // far ahead of UTC
+};
+
 }  // namespace
 
 TEST(RecorderTime, SecondsPlusTheRecordersZone) {
@@ -59,18 +82,39 @@
   };
   for (const Case& c : cases) {
     const SystemTime t = RecorderWallTime(c.us, RecorderZoneOffset(c.zone));
-    EXPECT_EQ(t.wYear, c.want.wYear);
-    EXPECT_EQ(t.wMonth, c.want.wMonth);
-    EXPECT_EQ(t.wDay, c.want.wDay);
-    EXPECT_EQ(t.wHour, c.want.wHour);
-    EXPECT_EQ(t.wMinute, c.want.wMinute);
-    EXPECT_EQ(t.wSecond, c.want.wSecond);
+    SCOPED_TRACE(c.us);
+    ExpectDateAndTime(t, c.want);
     EXPECT_EQ(t.wDayOfWeek, c.weekday) << c.us;
   }
   EXPECT_EQ(RecorderWallTime(uint64_t{1464957296} * 1000000 + 250000, 0).wMilliseconds, 250);
   // Second 0 is "no time"; a zone before 1970 stops at 1970.
   EXPECT_EQ(RecorderWallTime(999999, 3600).wYear, 0);
   EXPECT_EQ(RecorderWallTime(uint64_t{60} * 1000000, -3600).wYear, 1970);
+}
+
+TEST(RecorderTime, WallTimeIgnoresThePcsZone) {
+  constexpr uint64_t kSpringForward = 1457854200;  // 2016-03-13 07:30 UTC
+  struct Case {
+    uint64_t seconds;
+    int8_t zone;
+    SystemTime want;
+  } cases[] = {
+      {kSpringForward, -20, At(2016, 3, 13, 2, 30, 0)},  // an hour New York skips
+      {1478413800, -20, At(2016, 11, 6, 1, 30, 0)},      // an hour New York repeats
+      {1464957296, 32, At(2016, 6, 3, 20, 34, 56)},      // summer time in New York
+      {60, -4, At(1970, 1, 1, 0, 0, 0)},                 // stops at 1970
+  };
+  for (const PcZoneCase& pc : kPcZones) {
+    SCOPED_TRACE(pc.zone);
+    PcZone zone(pc.zone);
+    // The checks below prove nothing unless the PC's zone is in force.
+    const std::time_t at = kSpringForward;
+    ASSERT_EQ(std::localtime(&at)->tm_hour, pc.hour);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seconds);
+      ExpectDateAndTime(RecorderWallTime(c.seconds * 1000000, RecorderZoneOffset(c.zone)), c.want);
+    }
+  }
 }
 
 TEST(RecorderTime, FormattingIgnoresThePcsZone) {
@@ -82,6 +126,9 @@
   EXPECT_EQ(FormatRecorderTime(t, "%a %j"), "Sun 073");
   EXPECT_EQ(FormatRecorderTime(t, "%H %Z"), "");
   EXPECT_EQ(FormatRecorderTime(t, "%z"), "");
+  EXPECT_EQ(FormatRecorderTime(t, "%s"), "");  // an extension that reads the fields as local time
+  // 01:30 comes twice there on the day summer time ends.
+  EXPECT_EQ(FormatRecorderTime(At(2016, 11, 6, 1, 30, 0), "%Y/%m/%d %H:%M:%S"), "2016/11/06 01:30:00");
 }
 
 TEST(RecorderTime, FormatsThatCannotBeShownGiveNoText) {
